The font archive tests only know archives that carry library version 20, although the reader is meant to accept earlier library versions and to turn away files from a newer program. Nothing here would notice if a font in an archive of library version 18 or 19 stopped loading, or if a newer library, font or string version were read on trust. Please cover both sides: a font loads from library versions 18 to 20, and each kind of newer version is refused with its proper error, recognised as a newer file, and leaves the receiving font as it was.

The header text in this test is one constant, kHeader, with the library version 20 written into it. That is enough for comparing what the program writes, because the writer always states 20. It gives no way to state any other number, so an archive from an older or newer library cannot be composed here without spelling out the signature again.

The gap matters because the reader makes explicit promises about versions. BoostArchive.h says that TextIArchive reads any header whose version is at most 20, and that the body is the same for library versions 18 to 20. It also says that a higher library version is refused with unsupported_version, and that a class version newer than the program's is refused with unsupported_class_version. Fonts are a good subject for this, since one font brings two class headers: its own and that of the string holding its description. Both classes are declared with version 0.

The smallest useful step is to make the header a function of the library version and to define kHeader as Header(20). The constant then has exactly the value it has today, "22 serialization::archive 20 ", so Body compares and cuts off the same prefix. Header(18) gives "22 serialization::archive 18 ". I keep the literal 20 instead of using qvt::kArchiveLibraryVersion, because the test should fail if that constant changes: the number is part of the file format, and a test that follows the constant would accept any value.

On top of that I want a helper that composes a whole archive of one font from three numbers: the library version, the version of the font's class and the version of the string's class. A small Versions struct holds them, with this program's values 20, 0 and 0 as defaults. Three adjacent integers of the same type are easy to swap as plain parameters, while a struct gives each a name where it is declared. Stored already produces the byte count, the space and the bytes, so the helper reuses it and adds the two class headers and the closing newline.

The order inside a class header deserves care. It is the tracking value first and the version second, and tracking is 0 for both classes because they are declared track_never. For the description "DejaVu Sans 12" and the versions 20, 1 and 0, the helper gives "22 serialization::archive 20 0 1 0 0 14 DejaVu Sans 12" and a newline. If I put the version first, the test would raise the tracking value instead and would probe something else.

A handmade archive can drift away from what the program really writes, and then the new tests would check a fiction. To prevent that, I add a block to the test of the class headers that writes the single font sans and compares the complete text with FontArchive for the default versions. Both sides should be the header, four zeros, the count 14, the description and the newline. This also pins the header itself at that spot, which the neighbouring comparison reaches only through Body.

For the older versions, a loop over 18, 19 and 20 is enough. In each round GetFileLibraryVersion should return the number stated in the header, and the font should come out valid, with the face DejaVu Sans and 12 points. I stop at 18 because the header file vouches for the same body only from 18 to 20. Reading anything lower may well work, but an expectation about it would rest on a guess.

For the newer versions there are three cases, each with one number raised by one above what this program writes. Library version 21 should give unsupported_version. Font version 1 and string version 1 should each give unsupported_class_version. A shared function reads the font, catches archive_exception and returns its code, or no_exception when the read succeeds, so a missing refusal shows up as a wrong code and not as a silent pass. It also checks IsNewerVersionError, since that function decides whether a failure counts as a newer file.

The receiving font is the remaining question. The load function for wxFont calls LoadFontDescription only after the description has been read, and all three refusals come before that point. A font prepared as DejaVu Serif with 10 points should therefore still have that face and size afterwards. I check this with a valid font and not a default one, because an untouched invalid font would say little.

I considered checking the text of the exception too, as the class refusal names the class. The wording probably depends partly on the library, so the code and IsNewerVersionError are the firmer things to hold on to. No new include is needed, because BoostArchive.h already includes the header of archive_exception. The opening comment of the test describes what the later tests feed in, so it should mention the version numbers as well.

@@ -3,7 +3,9 @@
  * writing tests put fonts into a string stream and let the archive go out of scope before they
  * compare the text after the common header or read the same stream back. A font is stored as its
  * description, a string with a byte count, so the later tests also feed in an empty description
- * and ones from other systems, and check what the receiving font keeps of its own.
+ * and ones from other systems, and check what the receiving font keeps of its own. The last tests
+ * state other version numbers: older library versions load, and newer versions of the library or of
+ * either class are refused.
  */
 #include "foundation/BoostArchive.h"
 #include "foundation/wxStringBoostSerialization.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-// The length of the signature, its 22 characters, and the library version 20; the bodies compared
-// below start after this.
-const std::string kHeader = "22 serialization::archive 20 ";
+// The length of the signature, its 22 characters, and the library version.
+std::string Header(unsigned int libraryVersion)
+{
+    return "22 serialization::archive " + std::to_string(libraryVersion) + " ";
+}
+
+// The header this program writes; the bodies compared below start after this.
+const std::string kHeader = Header(20);
 
 std::string Body(const std::string& archive)
 {
@@ -33,6 +40,35 @@
 std::string Stored(const std::string& description)
 {
     return std::to_string(description.size()) + " " + description;
+}
+
+// The version numbers an archive of one font states; the defaults are those this program writes.
+struct Versions {
+    unsigned int library = 20;
+    unsigned int font = 0;
+    unsigned int string = 0;
+};
+
+// The whole archive of one font. Each class header is the tracking, always 0 here, and the version.
+std::string FontArchive(const std::string& description, const Versions& versions)
+{
+    return Header(versions.library) + "0 " + std::to_string(versions.font) + " 0 "
+        + std::to_string(versions.string) + " " + Stored(description) + "\n";
+}
+
+// Reads one font and answers the code of the refusal, or no_exception when the font loads. The only
+// refusals expected are those of a newer file.
+boost::archive::archive_exception::exception_code ReadFont(const std::string& archive, wxFont& font)
+{
+    std::stringstream stream(archive);
+    try {
+        qvt::TextIArchive in(stream);
+        in >> font;
+    } catch (const boost::archive::archive_exception& e) {
+        EXPECT_TRUE(qvt::IsNewerVersionError(e)) << e.what();
+        return e.code;
+    }
+    return boost::archive::archive_exception::no_exception;
 }
 
 TEST(FontArchiveTest, FirstFontCarriesBothClassHeaders)
@@ -60,6 +96,15 @@
             ar << text << sans;
         }
         EXPECT_EQ(Body(stream.str()), "0 0 3 abc 0 0 14 DejaVu Sans 12\n");
+    }
+    {
+        // The archives composed for the version tests have the form the program writes.
+        std::stringstream stream;
+        {
+            qvt::TextOArchive ar(stream);
+            ar << sans;
+        }
+        EXPECT_EQ(stream.str(), FontArchive("DejaVu Sans 12", Versions()));
     }
 }
 
@@ -138,4 +183,41 @@
     EXPECT_EQ(fromMac.GetPointSize(), 13);
 }
 
+TEST(FontArchiveTest, FontLoadsFromLibraryVersions18To20)
+{
+    for (const unsigned int library : {18u, 19u, 20u}) {
+        SCOPED_TRACE(Header(library));
+        std::stringstream stream(FontArchive("DejaVu Sans 12", {library, 0, 0}));
+        qvt::TextIArchive in(stream);
+        EXPECT_EQ(in.GetFileLibraryVersion(), library);
+        wxFont font;
+        in >> font;
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_EQ(font.GetFaceName(), "DejaVu Sans");
+        EXPECT_EQ(font.GetPointSize(), 12);
+    }
+}
+
+TEST(FontArchiveTest, NewerVersionsAreRefusedAndLeaveTheFontAlone)
+{
+    using Error = boost::archive::archive_exception;
+    const struct {
+        Versions versions;
+        Error::exception_code code;
+    } cases[] = {
+        {{21, 0, 0}, Error::unsupported_version},
+        {{20, 1, 0}, Error::unsupported_class_version},
+        {{20, 0, 1}, Error::unsupported_class_version},
+    };
+    for (const auto& newer : cases) {
+        const std::string archive = FontArchive("DejaVu Sans 12", newer.versions);
+        SCOPED_TRACE(archive);
+        wxFont font(wxFontInfo(10).FaceName("DejaVu Serif"));
+        EXPECT_EQ(ReadFont(archive, font), newer.code);
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_EQ(font.GetFaceName(), "DejaVu Serif");
+        EXPECT_EQ(font.GetPointSize(), 10);
+    }
+}
+
 } // namespace
